The two framing benchmarks look at the answer of the first call only. The counted call and every timed call throw their answer away, so if framing starts to fail once the output buffer or the codec is reused, the benchmark still prints a time and an allocation count, and both describe a failure. The SSO check also accepts a frame that is the bare body with nothing in front of it. A framing call that fails, counted or timed, should end its benchmark with an error, and the reused buffer should be shown to hold a proper result. Otherwise the figures cannot be trusted.

Both framing benchmarks have the same shape. They make one call, check its result through `nexbench::Agree`, count the allocations of a second call through `nexbench::ReportAllocs`, and then time the call in a loop. Only the first call has its answer read. `PackSSO` and `EncodeCS` both return a `bool`, and the lambda given to `ReportAllocs` and the timed loop both drop it.

That matters because the first call is not like the ones that follow. It writes into a buffer that has just been created, with a fresh `CSSOFramer` or `CBICSCodec`. Every later call gets the buffer back and works with an object that has already run once. A fault in reuse can therefore appear only from the second call on, which is exactly where nobody looks.

Take the CS side with its 1024-byte body. The first call gives a packet of 1057 bytes, which is `kBodyLen + 33`, and the check passes. Suppose `EncodePacket` refuses on the third call. `EncodeCS` joins its steps with `&&`, so it returns false before `GetPacketBuffer` is reached, and `packet` still holds the 1057 good bytes of the call before. Under the present lines the loop carries on and the benchmark reports the time of a call that gave up halfway. Under the new lines the loop stops at that call, and the benchmark ends with the error "a timed round failed: the body packed".

The stale bytes also mean that looking at the buffer alone is not enough. A refused call can leave a perfectly valid earlier packet behind, so the returned verdict has to be read on each round. The SSO framer behaves in a similar way: its contract says that a refusal leaves the output either empty or untouched. I add a sentence about this above `EncodeCS`, since that is where the steps are chained.

For the counted call I want more than the verdict. It is the first call that refills a used buffer, so I empty the buffer before it and run the full check after it. `Clear` on a `CBIBuffer` clears the vector inside and keeps its capacity, so the call still gets the same room to work with and the "allocs" counter should keep its meaning. Whatever the check then finds in the buffer was put there by the counted call and cannot be left over from the first one.

Inside the timed loop I check only the verdict. Comparing 1024 bytes on every round would add a `memcmp` of the same size as the floor that these benchmarks are measured against, and that would distort the figure. One branch on a returned `bool` is negligible beside a framing call. The content check runs once more after the loop, outside the timed part, so the state in which the last round left the buffer is verified too. I accept that a round which claims success and writes nothing would pass there, because the earlier bytes are still correct. The emptied buffer of the counted call is what guards against that fault.

The two benchmarks need exactly the same sequence, so I put it into one function template, `RunRounds`, which takes the call and the check as two callables. Writing the sequence out twice would work, but the order of emptying, counting and checking is easy to get wrong in one copy. Changing `ReportAllocs` to return the verdict is another possibility, but it is a shared helper whose job is counting, and capturing a local `bool` in the lambda does the same here without touching it. The callables are template parameters rather than `std::function`, so the compiler can inline them and the loop gains no indirect call.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly after it. I return from `RunRounds` at that point, which also avoids running the final check and raising a second error over the first. The CS benchmark owns its request through a raw pointer and calls `rq->Release()` at the end. Since the early return leaves only the helper, the release is still reached on every failure path, and no extra cleanup is needed.

The SSO check has a gap of its own. `EndsWith` compares with `>=`, so a buffer of exactly 1024 bytes that equals the body counts as a frame, even though no ticket and no head stand in front. With `>` that buffer is rejected, while a real frame, which always carries a ticket and a head before the body, passes as it does now. I do not pin the exact length of the SSO frame, because it depends on the identity fields and the texts in the head, and a benchmark should not have to follow those.

The CS check is now needed three times, so it becomes `IsPacketOf`, with the numbers 32 and 33 expressed as a head of 32 bytes and a tail of one byte. The condition is the same as before: the size must be the body plus 33, and the body must start at offset 32. It takes the length from the body it is given instead of from `kBodyLen`, and for this request the two are equal.

The error text for a first call that fails stays "the two sides disagree: the body framed" or "the body packed". The later checks add a few words to that text, so a reader can tell a failure in reuse from one that was there from the start. The strings are built outside the counted lambda and outside the timed loop, apart from the one that is built when a round has already failed, so they affect neither figure.

What should be pinned down is that both benchmarks still finish without an error on a working tree and report the same "allocs" as before. Forcing `round` to return false on a later call, temporarily and by hand, should then give an error in place of a time. That still has to be tried. The memcpy floor needs nothing, because its copy cannot be refused.

@@ -1,6 +1,8 @@
 // Framing: an SSO request frame in the clear and a CS request packet around a 1 KiB body, against
-// the floor, a memcpy of the body into a buffer that is already there.
+// the floor, a memcpy of the body into a buffer that is already there. A framing call that fails,
+// counted or timed, ends its benchmark with an error: the time of a refusal is no figure.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -20,7 +22,8 @@
 }
 
 bool EndsWith(const CBIBuffer& frame, const std::vector<uint8_t>& body) {
-    return frame.GetSize() >= body.size() &&
+    // A bare body is no frame: a head has to stand in front of it.
+    return frame.GetSize() > body.size() &&
            std::memcmp(frame.GetBuffer() + frame.GetSize() - body.size(), body.data(), body.size()) == 0;
 }
 
@@ -40,19 +43,39 @@
                                  static_cast<uint32_t>(body.size()), info, out);
 }
 
+// Runs a benchmark whose `round` refills `out` and answers whether it could; `check` judges what
+// `out` then holds. A refused round may leave an earlier result in `out`, so the answer of every
+// round is read, and the first refusal ends the benchmark with an error that names `what`.
+template <typename Round, typename Check>
+void RunRounds(benchmark::State& state, CBIBuffer& out, const std::string& what, Round&& round,
+               Check&& check) {
+    if (!nexbench::Agree(state, round() && check(), what)) return;
+
+    // Emptied with its room kept, so that the check sees the bytes of the counted round only.
+    out.Clear();
+    bool ok = false;
+    nexbench::ReportAllocs(state, [&] { ok = round(); });
+    if (!nexbench::Agree(state, ok && check(), what + " into a used buffer")) return;
+
+    for (auto _ : state) {
+        if (!round()) {
+            state.SkipWithError(("a timed round failed: " + what).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.GetBuffer());
+    }
+    // The content is compared once, outside the timing: a compare per round would cost a floor.
+    nexbench::Agree(state, check(), what + " after the timed rounds");
+}
+
 void BM_SSOFrame_Nex(benchmark::State& state) {
     const auto body = Body();
     const tag_st_app_info info = AppInfo();
     CSSOFramer framer;
     CBIBuffer frame;
-    if (!nexbench::Agree(state, PackSSO(framer, info, body, frame) && EndsWith(frame, body),
-                         "the body framed"))
-        return;
-    nexbench::ReportAllocs(state, [&] { PackSSO(framer, info, body, frame); });
-    for (auto _ : state) {
-        PackSSO(framer, info, body, frame);
-        benchmark::DoNotOptimize(frame.GetBuffer());
-    }
+    RunRounds(
+        state, frame, "the body framed", [&] { return PackSSO(framer, info, body, frame); },
+        [&] { return EndsWith(frame, body); });
 }
 
 // The body of a CS request, written by its command codec as the core's codecs write theirs.
@@ -66,10 +89,20 @@
 };
 
 // `out` is handed back each round, as by a caller that keeps its packet buffer: the codec swaps the
-// packet with it. A fresh buffer each time costs one allocation of the packet's length.
+// packet with it. A fresh buffer each time costs one allocation of the packet's length. When an
+// encoding step fails, `out` still holds the packet of the round before.
 bool EncodeCS(CBICSCodec& codec, BodyCodec& cmd, BodyRequest& rq, CBIBuffer& out) {
     return codec.EncodeBody(false, &rq, &cmd) && codec.EncodePacket(rq.wCmd, rq.wSeq) &&
            codec.EncodeSSOPacket(rq.strServiceCmd, rq.wCmd, rq.wSeq) && codec.GetPacketBuffer(out);
+}
+
+// What a CS packet puts around its body.
+constexpr size_t kPacketHeadLen = 32;
+constexpr size_t kPacketTailLen = 1;
+
+bool IsPacketOf(const CBIBuffer& packet, const std::vector<uint8_t>& body) {
+    return packet.GetSize() == kPacketHeadLen + body.size() + kPacketTailLen &&
+           std::memcmp(packet.GetBuffer() + kPacketHeadLen, body.data(), body.size()) == 0;
 }
 
 void BM_CSEncode_Nex(benchmark::State& state) {
@@ -81,15 +114,9 @@
     rq->wSeq = 0x1234;
     rq->body = Body();
     CBIBuffer packet;
-    const bool ok = EncodeCS(codec, cmd, *rq, packet) && packet.GetSize() == kBodyLen + 33 &&
-                    std::memcmp(packet.GetBuffer() + 32, rq->body.data(), kBodyLen) == 0;
-    if (nexbench::Agree(state, ok, "the body packed")) {
-        nexbench::ReportAllocs(state, [&] { EncodeCS(codec, cmd, *rq, packet); });
-        for (auto _ : state) {
-            EncodeCS(codec, cmd, *rq, packet);
-            benchmark::DoNotOptimize(packet.GetBuffer());
-        }
-    }
+    RunRounds(
+        state, packet, "the body packed", [&] { return EncodeCS(codec, cmd, *rq, packet); },
+        [&] { return IsPacketOf(packet, rq->body); });
     rq->Release();
 }
 
